When a clock is dragged in a grid that is longer than its scroll area, holding the pointer at the top or bottom edge does not bring further rows into view. A clock therefore can't be carried to a distant row in one drag without scrolling by other means. Let the grid scroll up or down while a dragged clock is held just inside either edge, faster the nearer the pointer is to it, with the order following as rows pass. Pressing a clock near an edge without moving it must not scroll, nor should quickly crossing the edge on the way out to the desktop.

A drag is driven by the pointer alone. `dragTo` takes a global position, maps it to the grid's coordinates and looks for the clock there with `hitIndex`. That gives the right cell for the current scroll position, but the target can only be a clock under the pointer, and the pointer has to be over the scroll area, because `dragTo` returns early when `over` is false. Nothing in `beginDrag` or `dragTo` moves the scroll bar, so the rows beyond the edge stay out of reach for a pointer held there.

Take a viewport 400 pixels high, cells 175 high, a scroll position of 0 and a list with plenty of rows. The user drags a clock down and holds it at y = 390 in the viewport. That is y = 390 in the grid too, which lies in row 2. The clock settles in row 2 and stays there for as long as the pointer rests. To get it to row 6, the user has to drop it, scroll and drag again, or find some other way to scroll in the middle of the drag.

The need is for scrolling that continues while the pointer stands still, so mouse move events can't drive it. If I scrolled from `dragTo` alone, the user would have to keep shaking the mouse at the edge. A timer that lives exactly as long as the drag is the natural source: it starts at the end of `beginDrag` and goes away in `endDrag`, right after `m_dragging` is cleared.

`QScrollArea::ensureVisible` looks like a shorter way, but it suits a selection that jumps to a known cell. During a drag it would bring in a whole cell at once and give no control over speed. It would also still need something to call it repeatedly. Setting the vertical scroll bar's value in small steps gives steady movement, and the bar itself clamps the value at both ends.

How far a tick scrolls is plain arithmetic, so I put it in a function of the pointer's y in the viewport and the viewport's height. The edge band is 32 pixels, or a quarter of the height if that is less, so the two bands can't meet in a low view. The step grows from 1 pixel at the inner side of a band to 10 at the edge itself. With a tick every 20 ms, 10 pixels come to a nominal 500 pixels a second, which is quick but still lets the user see the rows go by.

For the example above the band is 32. The pointer at y = 390 is 390 - 367 = 23 pixels deep in the lower band, so the step is 1 + 9 * 23 / 32 = 7 in integer arithmetic. Row 3 begins at 525 in the grid, and the pointer needs a scroll of 135 to reach it. Twenty steps give 140, the pointer then maps to y = 530, and the clock moves on to row 3. At y = 5 the depth in the upper band is 27 and the step is -8. At y = 200 neither band applies and the step is 0.

Scrolling alone is not enough, because the clock under a resting pointer changes as the grid moves. After a step that really changed the bar's value, the tick calls `dragTo(m_lastDragPos)`. Since `dragTo` maps the global position afresh, it finds the clock that is there now and reorders the list as a pointer move would. When the bar is already at its end the value doesn't change, and the tick does nothing more.

Pressing needs care. The left button probably starts a drag at once, without any distance to cover, so a press near the edge is already a drag. If the timer scrolled right away, holding the button on a clock in the bottom band would move the grid and reorder the clock without the user having dragged anything. The timer's handler therefore remembers where the press fell and stays idle until a tick finds the pointer at least `QApplication::startDragDistance()` away from there. Once that has happened it counts for the rest of the drag, even if the pointer comes back.

The other unwanted case is a clock on its way to the desktop. `endDrag` treats a release outside the grid as a move to the desktop when a handler is set, and the program installs such a handler at its start. A pointer leaving through the top or bottom crosses a band first, and a scroll there would shuffle the order for no reason. So scrolling begins only after ten ticks in a band, nominally 200 ms, and the count starts again when a tick finds the pointer outside the bands. A slow crossing can still scroll a little, which I accept, since it can't be told from a pause at the edge.

Outside the scroll area the step is 0, because the handler asks `isOverGrid` first, the same test `dragTo` uses. I don't want to scroll out there, as many programs do, because that space already means the desktop and shows the delete message. Without a scroll area there is nothing to scroll, so `beginDrag` makes no timer at all. The handler still checks `m_scroller` at each tick, because it is a guarded pointer and the area could go away during a drag.

The timer, the press position and the wait belong to one drag only. I keep the last two in the timer's lambda, so each drag starts with fresh values and nothing has to be reset. The timer is a child of the grid with an object name, and `endDrag` finds it by that name and deletes it. This keeps the class declaration as it is, and the grid's destruction takes the timer along. Deleting a null pointer is harmless, which covers a drag that never had a timer.

Ending the timer in `endDrag` rather than in the release handler matters, because Escape and a grid hidden in the middle of a drag probably end through the same function. Deleting it directly, instead of leaving it to `deleteLater`, also means that a second drag begun at once can't find the old timer under the same name. The handler itself never calls `endDrag`, so the timer isn't deleted from within its own signal along that path.

Faces have to appear for the rows that come into view. Changing the scroll bar's value probably triggers that already, since the view has to follow ordinary scrolling, and the dragged clock's face is meant to outlive its row while the drag lasts. I should still check by hand that a long drag from the first row to the last shows its face again after the drop.

A test should use a scroll area with many clocks, drag the first one to a few pixels above the bottom edge and wait without further moves. The scroll bar's value must grow and the clock's index with it, and after the release the stored list must equal the grid's list. The mirror case runs from the bottom to the top. Two negative cases matter as much: a press held in the band without movement leaves both value and order alone, and so does a pointer held in the middle of the view.

@@ -4,7 +4,8 @@
  * order; the faces are child widgets tied to it by object name, made and deleted by followView as
  * the view scrolls. A change to the list is announced with colectionDidChange, after which the
  * grid is sized and laid out as needed and the list saved. A drag runs from beginDrag through
- * dragTo to endDrag, reordering the list on the way and storing it at the end.
+ * dragTo to endDrag, reordering the list on the way and storing it at the end. While it lasts, a
+ * timer scrolls the view when the pointer is held near its top or bottom edge.
  */
 #include "worldclock/ClockCollection.h"
 
@@ -23,6 +24,7 @@
 #include "worldclock/WorldClockDesktopController.h"
 #include "worldclock/WorldClockPopoverInfoController.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
@@ -32,6 +34,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <cmath>
 #include <optional>
@@ -53,6 +56,20 @@
 constexpr int clockCollectionOverscanRows = 1;
 // The selection's ring lies in the margin the faces leave round their dials.
 constexpr qreal clockCollectionSelectionRadius = 10;
+// A dragged clock held this near the top or bottom of the view scrolls it.
+constexpr int clockCollectionScrollBand = 32;
+// The scroll of one tick at the very edge, in pixels; less further in.
+constexpr int clockCollectionScrollMaxStep = 10;
+constexpr int clockCollectionScrollTickMs = 20;
+// Ticks the pointer stays in a band before the view moves, so that a clock
+// on its way out to the desktop doesn't scroll the grid in passing.
+constexpr int clockCollectionScrollWaitTicks = 10;
+
+// The timer of the drag under way is a child of the grid, found by this name.
+QString clockCollectionScrollTimerName()
+{
+    return QStringLiteral("worldClockDragScrollTimer");
+}
 
 // Where an arrow, Home or End takes the selection from the index, among
 // count clocks; none for another key.
@@ -65,6 +82,24 @@
     if (key == Qt::Key_Down && at / columns < (count - 1) / columns)
         return std::min(count - 1, at + columns);
     return GridKeys::step(key, at, count, columns);
+}
+
+// How far one tick scrolls a view of that height while a clock is dragged at
+// y in it: negative is up, 0 outside the bands along its edges.
+int clockCollectionScrollStep(int y, int height)
+{
+    // At most a quarter of the view each, so the two bands never meet.
+    const int band = std::min(clockCollectionScrollBand, height / 4);
+    if (band <= 0)
+        return 0;
+    // With a height of 400, y = 390 is 23 deep in the lower band and gives 1 + 9 * 23 / 32 = 7.
+    const int above = band - y;
+    const int below = y - (height - 1 - band);
+    const int depth = std::min(std::max(above, below), band);
+    if (depth <= 0)
+        return 0;
+    const int step = 1 + (clockCollectionScrollMaxStep - 1) * depth / band;
+    return above > 0 ? -step : step;
 }
 
 } // namespace
@@ -780,6 +815,38 @@
     // Focus lets the grid receive Escape during the drag, and the mouse reason keeps the ring
     // away.
     setFocus(Qt::MouseFocusReason);
+
+    if (!m_scroller)
+        return;
+    // A pointer at rest sends no moves, so a timer does the scrolling. What it remembers of the
+    // drag lives in its handler and goes with it in endDrag.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(clockCollectionScrollTimerName());
+    connect(timer, &QTimer::timeout, this, [this, pressedAt = globalPos, moved = false, waited = 0]() mutable {
+        // A press alone is a drag already, but holding it near an edge must not scroll: the
+        // pointer has to have moved away from it once.
+        moved = moved || (m_lastDragPos - pressedAt).manhattanLength() >= QApplication::startDragDistance();
+        int step = 0;
+        if (moved && m_scroller && isOverGrid(m_lastDragPos)) {
+            const QWidget *view = m_scroller->viewport();
+            step = clockCollectionScrollStep(view->mapFromGlobal(m_lastDragPos).y(), view->height());
+        }
+        if (step == 0) {
+            waited = 0;
+            return;
+        }
+        if (waited < clockCollectionScrollWaitTicks) {
+            ++waited;
+            return;
+        }
+        QScrollBar *bar = m_scroller->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step);
+        // Another clock may lie under the resting pointer now; at the end of the bar none does.
+        if (bar->value() != before)
+            dragTo(m_lastDragPos);
+    });
+    timer->start(clockCollectionScrollTickMs);
 }
 
 void ClockCollection::dragTo(const QPoint &globalPos)
@@ -791,7 +858,8 @@
     setDeleteMesageVisible(!over);
     if (!over)
         return;
-    // Mapping to the grid's own coordinates takes the scroll position into account.
+    // Mapping to the grid's own coordinates takes the scroll position into account, so the same
+    // global position finds another clock once the view has scrolled.
     const int target = hitIndex(mapFromGlobal(QPointF(globalPos)));
     if (target < 0)
         return;
@@ -816,6 +884,9 @@
     // Cleared first, so the closing followView treats the dragged face like any other and drops it
     // if its cell is out of view.
     m_dragging = false;
+    // Deleted at once, so the next drag can't meet this one's timer; without a scroll area there
+    // is none.
+    delete findChild<QTimer *>(clockCollectionScrollTimerName(), Qt::FindDirectChildrenOnly);
     if (m_dragWindow)
         m_dragWindow->hide();
     // All three must hold for the clock to leave; a drop outside with no handler set merely saves
